Answering a Tell in the chat line means typing /t and the sender's name again, even though the message is already in the chat log. Typing /r today only gets "Unknown chat command. Use /a, /p, /t or /w."

With Direct Input, please make /r address the most recent Tell in the log whose player has a member address, with the text after it as the message. When no such Tell exists, or Direct Input is off, confirming should say why and keep the line. Text meant as a private answer must not land in another channel. Existing notices keep their wording.

When a line is confirmed, anything that starts with '/' and was not recognised earlier ends in the "Unknown chat command. Use /a, /p, /t or /w." refusal. /r takes that path today, so the only way to address a private answer is /t and a typed name. The information for a shortcut already exists: each entry in log.lines carries a ChatTarget with the channel and a player id, and select_tell_recipient turns such an id into the Tell recipient.

Take a log holding a Tell from Bob, who has a member address, followed by an Area line from Ann. At present, typing "/r hi" leaves exactly "/r hi" in the line, because the space runs a command test that does not know /r. Confirming then posts the unknown-command notice. With the new behaviour, the space after /r finds Bob's Tell, makes Bob the recipient and empties the line. The bytes "hi" follow as ordinary text, so confirming sends them to Bob.

The obvious home would be parse_chat_command, next to the other commands. I decide against it because it is declared for other files with only the log, the line and the direct input flag, and its declared contract is that it handles /a, /p, /w and /t. /r also needs the member addresses. Changing that signature would reach beyond this file, whereas type_chat_input and submit_chat_line both have the addresses at hand. A helper in the unnamed namespace that both of them call is enough.

The search runs from the newest log entry backwards and considers only entries of kind Chat on the Tell channel, so system lines and other channels are passed over. It also skips a Tell whose player has no member address, because select_tell_recipient changes nothing for an id that is not in the list. Reporting success in that case would leave the old channel in place under a message meant to be private.

Skipping has a cost: if the newest Tell comes from somebody without an address, /r picks an older one. The alternative is to look at the newest Tell alone and refuse when it has no address. However, the player's own sent Tells are probably logged on the same channel, and I still have to check whether they carry the recipient's id or the player's own. If it is their own, the strict rule would refuse /r right after every answer. The input row's prefix probably names the chosen recipient, so the choice can be seen before confirming.

The refusal needs the most care. If a failed /r cleared the line the way a successful command does, the words typed after it would become plain text for whatever channel is current, which may well be Area. So a refused /r stays in the line. "/r hi" with no Tell in the log remains "/r hi", and confirming finds /r as the first word and posts "No Tell from a member address to answer." The line stays open, so it can be corrected to /p or /t, for example.

I could instead put the refusal in pending_notice and set tell_pending, as a refused /t does. That would hold the text back too, but the player would then probably be told to finish a /t that was never typed. Posting the reason directly when the line is confirmed needs no extra state and cannot leave an old notice behind.

Without Direct Input, the helper declines before it searches at all. Confirming "/r" or "/r hi" then posts "Tell requires Direct Input in Chat options.", which is the text TELL_NEEDS_DIRECT_INPUT already holds. Reusing that constant gives the player one explanation for one restriction.

Since a refused line keeps its text, the reason for the refusal can disappear while the line is open: a Tell can arrive, or the option can be switched on. For that case the helper tests the first word rather than the whole line, and removes only /r and the spaces behind it. If "/r hi" is confirmed after Bob's Tell arrives, Bob becomes the recipient and "hi" stays in the open line for a second confirm. I prefer that to sending at once, because the recipient has only just been decided. The same helper also runs on any later space, so typing on has the same effect.

The first-word test has to be exact. "/r" alone and "/r " followed by anything count, while "/run" has 'u' at index 2 and still gets the unknown-command notice. When only spaces follow the command, find_first_not_of returns npos and the erase empties the string, which is what a bare "/r " needs. On success I also clear tell_pending, candidate_index, pending_notice and channel_menu_open, so that an abandoned /t does not hold the answer back.

In type_chat_input the helper runs before the existing command test, and a success goes straight on to the next byte. That keeps text which /r leaves behind from being read as a second command on the same space. The /a, /p, /t and /w call itself is untouched, including its early return without direct input. The unknown-command notice keeps its wording and so does not mention /r, since its text is probably compared exactly elsewhere. The comment at the top of the file has to describe /r, because its statement about pending_notice would otherwise be incomplete.

Tests should pin the Bob and Ann example down to the request's Tell id, and a log whose newest Tell has no address while an older one does. They should also confirm "/r hi" with an empty log and again without Direct Input, checking the notice, the unchanged line and that no request is written. Further cases are "/run" staying unknown, an abandoned /t followed by "/r hi", and a Tell arriving between a refused confirm and the next one.

@@ -5,6 +5,10 @@
  * line, where a space runs the command test. Confirming runs the same test before it builds a
  * request. Command and recipient refusals are left in pending_notice, which confirming posts when
  * it handles a command or a name.
+ *
+ * /r, which answers the newest Tell, is tested apart from the other commands because it needs the
+ * member addresses. A refused /r stays in the line, so the text behind it cannot go out on another
+ * channel; confirming then posts the reason directly.
  */
 #include "fieldui/chat/text_entry.hpp"
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::string_view TELL_NEEDS_DIRECT_INPUT = "Tell requires Direct Input in Chat options.";
+constexpr std::string_view NO_TELL_TO_ANSWER = "No Tell from a member address to answer.";
+constexpr std::string_view REPLY_COMMAND = "/r";
 
 // Every byte of a non-ASCII UTF-8 character is 0x80 or above and fails here whether char is signed
 // or not, so such a character adds nothing at all.
@@ -67,6 +73,41 @@
     const auto chat = protocol::chat_text_from_wire(wire);
     if (!chat) data::invariant_failure("chat line within 40 printable bytes");
     return *chat;
+}
+
+// Whether the line's first word is /r; "/run" is not.
+bool entry_reply_typed(std::string_view line) {
+    if (!line.starts_with(REPLY_COMMAND)) return false;
+    return line.size() == REPLY_COMMAND.size() || line[REPLY_COMMAND.size()] == ' ';
+}
+
+// The address of the newest Tell's player, none without one. Tells whose player has no address are
+// passed over, since select_tell_recipient would change nothing for them.
+const MemberAddress* entry_reply_address(const ChatLog& log, std::span<const MemberAddress> addresses) {
+    for (std::size_t i = log.lines.size(); i > 0; --i) {
+        const ChatLine& said = log.lines[i - 1];
+        if (said.kind != ChatLineKind::Chat || said.target.channel != ChatChannel::Tell) continue;
+        const auto address = std::ranges::find(addresses, said.target.player_id, &MemberAddress::player_id);
+        if (address != addresses.end()) return &*address;
+    }
+    return nullptr;
+}
+
+// Carries out a /r at the start of the line: its player becomes the Tell recipient and only the
+// text behind the command stays. False, changing nothing, when there is no /r or it is refused.
+bool entry_take_reply(ChatLog& log, std::string& line, bool direct_input, std::span<const MemberAddress> addresses) {
+    if (!direct_input || !entry_reply_typed(line)) return false;
+    const MemberAddress* address = entry_reply_address(log, addresses);
+    if (!address) return false;
+    // An abandoned /t must not hold the answer back.
+    log.tell_pending = false;
+    log.candidate_index = 0;
+    log.pending_notice.reset();
+    log.channel_menu_open = false;
+    select_tell_recipient(log, address->player_id, addresses);
+    // With nothing but spaces behind the command the search gives npos, which empties the line.
+    line.erase(0, line.find_first_not_of(' ', REPLY_COMMAND.size()));
+    return true;
 }
 
 // Needs an open line. A refusal returns true and leaves the line open with its text for
@@ -83,6 +124,13 @@
     }
     if (line.size() >= 2 && line.starts_with("/s")) {
         post_system_message(log, "Area chat uses /a. Other commands: /p, /t, /w.");
+        return true;
+    }
+    // Text can stand behind a /r that was refused while typing and is possible now. It stays in the
+    // line for another confirm, because its recipient has only just been chosen.
+    if (entry_take_reply(log, line, direct, ui.member_addresses)) return true;
+    if (entry_reply_typed(line)) {
+        post_system_message(log, std::string(direct ? NO_TELL_TO_ANSWER : TELL_NEEDS_DIRECT_INPUT));
         return true;
     }
     if (line.starts_with('/')) {
@@ -190,7 +238,8 @@
 
 // Works byte by byte because a command can change the destination halfway through an event: with
 // direct input, "/t Bob" runs /t at the space and sends Bob into the recipient name, while "/p hi"
-// switches channel and leaves hi in the line.
+// switches channel and leaves hi in the line. "/r hi" does the same with the newest Tell's player as
+// the recipient, or stays in the line whole when it is refused.
 void type_chat_input(ChatLog& log, std::string& line, std::string_view text, bool direct_input,
                      std::span<const MemberAddress> addresses) {
     for (const char c : text) {
@@ -214,7 +263,9 @@
         }
         if (line.size() < CHAT_LINE_LIMIT) line.push_back(c);
         if (c != ' ') continue;
-        // A space runs the command test even when the line had no room for it.
+        // A space runs the command test even when the line had no room for it. What a /r leaves
+        // behind is message text, so it is not tested as a command again.
+        if (entry_take_reply(log, line, direct_input, addresses)) continue;
         if (parse_chat_command(log, line, direct_input) && !direct_input && log.tell_pending) return;
     }
 }
